The code that draws KML placemarks and desktop overlays over the terrain spells out two conversions twice. A polygon's inner rings are placed on screen by a separate copy of the loop that places a geometry's own coordinates. An overlay's desktop colour is turned into an opaque KML colour channel by channel, once for pens and once for filled circles. A later correction to one copy could easily miss the other, so holes could drift from their outer ring, or circles from lines. Each of these two rules should be stated once, with the resulting pictures unchanged.

Two small rules are written twice in the vector drawing code. In `DrawDocument`, a geometry's `coordinates` go through a loop that calls `painter.Place(c, g.altitudeMode)` and collects the results in `outer`. In the polygon case, every entry of `g.innerRings` goes through the same loop again, this time into `ring`. In `DrawOverTerrain`, the pen plotter and the `FilledCircle` case each build a `KmlColour` from `redOf`, `greenOf` and `blueOf` with three casts and a final 255.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to keep agreeing. A polygon's outer ring and its holes must be placed under the same altitude mode, or a hole would shift against its surroundings. Likewise, a line and a circle with the same `Colour` should come out as the same RGBA value. At present both properties depend on someone reading both places.

For the rings I want one function that takes the painter, a coordinate list and an altitude mode, and returns one optional `Pixel` per coordinate. `PlaceAll` does that, and both callers shrink to one expression. I considered making it a member of `Painter`, but it needs nothing beyond the public `Place`, so a free function beside `DrawDocument` is enough and leaves the class alone. It has to keep the empty entries: the `Point` case tests `outer.front()` and `allPlaced` tests `has_value()`, so dropping hidden points would change what gets drawn.

For the colours, `Opaque` takes a `Colour` and returns the `KmlColour` with alpha 255. I prefer this to an overload of `Blend` that accepts a `Colour`. `Colour` is an alias of `std::uint32_t`, so such an overload would accept any integer, and the plotter would then convert for every pixel instead of once per pen. With `Opaque` the plotter still computes `c` once and captures it by value. The circle still converts inside its callback, because `edge` decides the colour for each pixel, and the conversion now wraps the choice between `o.outline` and `o.fill`.

A colour example shows the equivalence. `Colour` is 0x00BBGGRR, so 0x00C08040 has red 64, green 128 and blue 192. Both present initialisers give `KmlColour{64, 128, 192, 255}` for it, whether it is a pen colour or a circle's fill, and `Opaque(0x00C08040)` gives the same four values. The order of the fields matters here, since `redOf` reads the low byte while `KmlColour` lists red first; that mapping now stands in one place.

For the rings, take a `RelativeToGround` polygon with five outer coordinates and one inner ring of four. Today `outer` receives five entries, `rings` starts with a copy of it, and the inner loop appends a vector of four. With `PlaceAll` the sizes are still five and four, in the same order and with the same altitude mode. If the third inner vertex is hidden, its entry is still `std::nullopt` at index 2, so `allPlaced` is still false. An empty coordinate list gives an empty vector, which the `Point` case already guards against with `outer.empty()`. The one incidental difference is that inner rings now reserve their storage up front, as the outer list already does.

`outer` can become const, since the visible uses only read it and `rings{outer}` copies it. No signature outside the anonymous namespace changes, so `RenderScene` and the mesh renderer, which both draw their vector data through `DrawOverTerrain`, call it as before. The comments about opaque pens and about edge and fill colours stay true as they stand.

A test should compare pixels rather than reach for the helpers. One useful case is a polygon with a hole under `RelativeToGround` at a clearly non-zero altitude, checking that the hole stays unfilled in the right place. Another is a line and a filled circle sharing a colour with three different channels, such as 0x00C08040, checking that both leave red 64, green 128 and blue 192. These should pass before and after the change, which is what a refactor of this sort needs.

@@ -234,6 +234,26 @@
     const TerrainSurface& surface_;
 };
 
+// One entry per coordinate, in order; those that Place hides stay as empty entries, so callers can
+// tell where a line breaks.
+std::vector<std::optional<Pixel>> PlaceAll(const Painter& painter,
+                                           const std::vector<KmlCoordinate>& coordinates,
+                                           AltitudeMode mode) {
+    std::vector<std::optional<Pixel>> placed;
+    placed.reserve(coordinates.size());
+    for (const KmlCoordinate& c : coordinates) {
+        placed.push_back(painter.Place(c, mode));
+    }
+    return placed;
+}
+
+// A desktop colour (0x00BBGGRR) with full alpha, for Blend: 0x0000FF gives red 255, green 0,
+// blue 0, alpha 255.
+KmlColour Opaque(Colour c) {
+    return {static_cast<std::uint8_t>(redOf(c)), static_cast<std::uint8_t>(greenOf(c)),
+            static_cast<std::uint8_t>(blueOf(c)), 255};
+}
+
 // Each geometry is placed with its own altitude mode and drawn in the placemark's style; line
 // width is rounded and at least 1. A Point draws only its first coordinate.
 void DrawDocument(Painter& painter, const KmlDocument& doc) {
@@ -241,11 +261,7 @@
         const KmlStyle& style = pm.style;
         const int width = std::max(1, static_cast<int>(std::lround(style.lineWidth)));
         for (const KmlGeometry& g : pm.geometries) {
-            std::vector<std::optional<Pixel>> outer;
-            outer.reserve(g.coordinates.size());
-            for (const KmlCoordinate& c : g.coordinates) {
-                outer.push_back(painter.Place(c, g.altitudeMode));
-            }
+            const auto outer = PlaceAll(painter, g.coordinates, g.altitudeMode);
             switch (g.kind) {
             case KmlGeometry::Kind::Point:
                 if (!outer.empty() && outer.front()) {
@@ -262,10 +278,7 @@
                 // The outer ring comes first, followed by the inner rings in order.
                 std::vector<std::vector<std::optional<Pixel>>> rings{outer};
                 for (const auto& inner : g.innerRings) {
-                    auto& ring = rings.emplace_back();
-                    for (const KmlCoordinate& c : inner) {
-                        ring.push_back(painter.Place(c, g.altitudeMode));
-                    }
+                    rings.push_back(PlaceAll(painter, inner, g.altitudeMode));
                 }
                 const bool allPlaced = std::all_of(rings.begin(), rings.end(), [](const auto& r) {
                     return std::all_of(r.begin(), r.end(),
@@ -445,9 +458,7 @@
     // Builds a per-pixel callback for a pen: the pen's colour is opaque so Blend replaces the
     // pixel, while RasterOp::Invert flips it instead.
     const auto plotter = [&image](const Pen& pen) {
-        const KmlColour c{static_cast<std::uint8_t>(redOf(pen.colour)),
-                          static_cast<std::uint8_t>(greenOf(pen.colour)),
-                          static_cast<std::uint8_t>(blueOf(pen.colour)), 255};
+        const KmlColour c = Opaque(pen.colour);
         return [&image, c, invert = pen.op == RasterOp::Invert](int px, int py) {
             if (invert) {
                 Invert(image, px, py);
@@ -469,11 +480,7 @@
         case Overlay::Kind::FilledCircle:
             // Edge pixels take the outline colour and the rest the fill, both opaque.
             raster::ForEachDiscPixel(o.from, o.radius, [&](int x, int y, bool edge) {
-                const Colour c = edge ? o.outline : o.fill;
-                Blend(image, x, y,
-                      KmlColour{static_cast<std::uint8_t>(redOf(c)),
-                                static_cast<std::uint8_t>(greenOf(c)),
-                                static_cast<std::uint8_t>(blueOf(c)), 255});
+                Blend(image, x, y, Opaque(edge ? o.outline : o.fill));
             });
             break;
         }
